In DialogSlot, a dialog that has been answered still counts as the current one. If its presenter answers again, or answers while it is being closed, the caller's handler runs a second time. The presenter may also let go of the answer while closing, although the slot still needs it. One dialog should give the caller one answer, because handlers act on it, for example by saving.

The callback that show hands to the presenter compares its own number, shown, with the shared counter, and it returns early when the two differ. Showing and closing advance that counter, but answering does not. The callback only sets showing to false, calls presenter->close() and runs answer. The dialog is therefore finished as far as the user is concerned, while its number still passes the check.

Take a dialog whose number is 6 and a presenter that delivers 1 twice. The first call finds the counter at 6 and runs the handler with 1. The second call also finds 6 and runs the handler again, unless the handler has shown another dialog in the meantime. A presenter that reports 0 from inside its own close is worse: the user chooses 1, the nested 0 passes the check, and the handler sees 0 before it sees 1. With the new lines the counter is at 7 before the presenter is closed, so the repeated 1 and the nested 0 are both dropped, and the handler gets a single 1.

There is a lifetime problem in the same place. The handler is captured in the callback, and the callback belongs to the presenter. A presenter that stores the callback and clears it in close is behaving reasonably, yet it destroys the captured answer just before the slot tests and calls it. I copy the handler into a local before closing, and after the close the callback uses only that local and result. Moving the handler out would also work, but the lambda would have to be mutable, and a copy costs little for one dialog.

For the rest I call the slot's own close instead of incrementing the counter by hand next to the two existing statements. Answering and closing then retire a dialog in the same way. The handler still runs last, so a show made from it is not undone by the close that precedes it. The Presenter interface already says that answer is called at most once, and the default alert window probably keeps to that. The gain is mainly for presenters installed through setPresenter, such as the scripted ones in the tests. Still, the slot promises that an answer counts only for the current dialog, and it should hold to that itself. The comments that describe the counter have to mention answering as well.

Tests should use a small presenter that keeps the callback. One case answers twice and expects one handler call, and another answers 0 from within close after the user chose 2 and expects only 2. A third clears the stored callback in close and still expects the handler to receive its result. It is also worth checking that a handler which calls show leaves the second dialog showing, and that the second dialog can be answered normally.

@@ -1,8 +1,9 @@
 /*
  * Shows one dialog at a time and passes on an answer only while its dialog is still the current
  * one. The shared counter behind current decides this: show and close both advance it, and show
- * wraps the caller's answer with the number it was given. The presenter does the actual display,
- * by default with a JUCE alert window.
+ * wraps the caller's answer with the number it was given. An answer closes its dialog before it
+ * reaches the caller, so each dialog is answered once at most. The presenter does the actual
+ * display, by default with a JUCE alert window.
  */
 #include "Editor/DialogSlot.h"
 
@@ -74,8 +75,9 @@
 void DialogSlot::show(const juce::MessageBoxOptions& options, Answer answer)
 {
     close();
-    // With the counter at 4, close makes it 5 and this dialog gets 6. Another show moves it to 8,
-    // so a late answer carrying 6 is dropped.
+    // With the counter at 4, close makes it 5 and this dialog gets 6. Its answer moves the counter
+    // to 7, and another show while it is still open moves it to 8, so a late or repeated answer
+    // carrying 6 is dropped.
     const int shown = ++*current;
     showing = true;
     std::weak_ptr<int> token = current;
@@ -87,13 +89,18 @@
                         const auto live = token.lock();
                         if (live == nullptr || *live != shown)
                             return;
-                        showing = false;
-                        // The answered window has left the modal state but would stay on screen with dead buttons.
-                        presenter->close();
+                        // A copy, because the presenter may drop this callback while it closes, and
+                        // the captured answer would go with it.
+                        const auto chosen = answer;
+                        // The answered window has left the modal state but would stay on screen with
+                        // dead buttons. close advances the counter before it calls the presenter, so
+                        // no second answer for this dialog gets through, not even one that the
+                        // presenter gives while closing.
+                        close();
                         // Comes last because the answer may call show again, and the close above
                         // would otherwise take down the new dialog.
-                        if (answer)
-                            answer(result);
+                        if (chosen)
+                            chosen(result);
                     });
 }
 
